The box-built navigation cases for gate heights, the aim line and door volumes all run along x, so their expected values say nothing about a gate crossed along z. A mistake that swaps or drops the z component could pass them. I want the same expectations checked for layouts that run along z: gate position, direction and height, the crossing point for an aim line along the gate, and the door instructions with a locked door barring the way. Existing checks must keep their meaning, and only the tests change.

The fixture gives every case the same two entry points. Build passes its boxes straight to BuildFromBoxes, and Path looks up the volumes holding a and b and asks for a path between them. Neither has any notion of orientation, so a case runs along whichever axis its author typed, and for gate heights, the aim line and doors that axis is x.

That matters because a gate is directional. Its record carries cross, direction, p0, p1 and centre, and the code that fills them probably treats faces across x and faces across z separately. A sign error or a swapped component in the z handling would leave an expectation on centre.x or point.x untouched. The affected paths would then show up only indirectly, in larger layouts whose checks are not about single gate values.

I add an orientation option to the fixture instead of typing a second set of coordinates. When alongZ is set, Build exchanges x and z in the corners of each box, and Path does the same to its two points. The helper Laid performs the exchange on one vector. The exchange is its own inverse, so the same helper also maps a result back, and a check can still be written in the familiar x layout.

The alternative is to write every box and point again with z first. That duplicates the numbers, and a typing slip in the copy would look like a navigation fault. Running the whole fixture as a parameterised test is also possible, but it would force every case through both orientations, including any whose expected point depends on which end of a gate comes first. Exchanging two axes is a reflection, so the order of the ends need not carry over. I therefore turn only cases whose result does not depend on that order.

With alongZ left at false, Laid returns its argument, so Build and Path hand over the coordinates they hand over today. Build has to take its vector by value, since it may now rewrite the corners. Calls with a braced list or a named vector compile as before, and the caller's vector is not modified. The flag is a member of the fixture, and googletest makes a fresh fixture for each test, so it cannot leak from one case into the next.

The contact test already contains a face across z, between the second and third boxes, but its nearby checks deal with the gate between the first two and with the missing gate towards edge. I add the pair b and edge in both directions. They meet at z = 100 for x from 100 to 200, so the centre is x 150, z 100 and the length is 100. The header documents cross as pointing into the owning volume, which makes cross.z -1 for b and 1 for edge.

The height cases fit the option well, because the expected height has nothing to do with the horizontal axis. Take a neighbour with heights 50 to 150 against an owner with 0 to 100: the overlap runs from 50 to 100 and its middle is 75. Today that is asked once, with the neighbour's box from x 100 to 200. In the turned pass the neighbour spans z 100 to 200, and centre.y must still be 75.

In the same loop I also check that the centre lies on the shared face. Laid(g->centre).x reads the real x in the first pass and the real z in the second, and both must be 100. Without this, a gate with the right height but its horizontal components exchanged would pass the turned run. The inner trace names the orientation, so a failure says which pass it came from in addition to the row's own description.

AIGateCrossing takes plain vectors and no volumes, so the fixture option does not reach it, and I write its arguments out. The gate runs from the origin along +z for 100 units with its normal along +x. An aim line from z 30 to z 80 should give z 30 and leave limited false. With both aim points at z 140 the nearest gate point is the far end, and keeping 10 units from it gives z 90 with limited true. The present lines clamp at the near end, giving 10, so this covers the other end as well. I use a separate flag that starts false, because limited is already true by then.

For doors I add a separate test with the room, doorway and room layout turned. The straight route through the middle of both gates should give five waypoints, with the second facing the door and the third naming it. The facing direction is the telling value: for a doorway crossed along x its x component would be 1, whereas here z must be 1 and x must be about 0. I compare that zero with a small tolerance, since normalising could leave a tiny remainder.

The same test locks the gate and expects no path, then unlocks it and expects the path again. This matters for the turned layout because the doorway is the sole link between the two rooms, so a refusal really comes from the lock. The gate object is placed with Laid too, in case the planner reads the door's position. I keep this apart from the existing door test, whose closing steps drop the door reference and expect plain move-to waypoints.

Each expected number comes from box coordinates, from the documented meaning of the gate fields, or from the symmetry between the two axes. I have not run any of this, so the first thing to check is that the turned passes succeed with the navigation code as it stands. The opening comment of the file should also mention that some cases are laid along z, because a reader of those cases will otherwise find x coordinates where the boxes actually run along z.

@@ -1,4 +1,5 @@
-// Navigation over volumes built from boxes in code: contact and gates, the neighbour limit,
+// Navigation over volumes built from boxes in code, laid along x and, for gates, aim lines
+// and doors, along z as well: contact and gates, the neighbour limit,
 // gate heights, the path search (locked doors, the heap limit, the order it settles
 // volumes in) and the waypoints it builds (narrow gates, door volumes, vertical volumes,
 // the 128-waypoint limit), and damaged navigation saves; the demo room's volumes as its
@@ -45,9 +46,18 @@
  protected:
   CAIVolumeMgr& Volumes() { return *CAIVolumeMgr::Instance(); }
   CAIPathMgr& Paths() { return *CAIPathMgr::Instance(); }
-  void Build(const std::vector<Box>& boxes) { Volumes().BuildFromBoxes(boxes.data(), static_cast<int32_t>(boxes.size())); }
+  // With alongZ set, Build and Path exchange x and z in what they are given, so that a case
+  // written along x runs along z. Laid does this to one vector, and maps a result back.
+  bool alongZ = false;
+  KRVector Laid(const KRVector& p) const { return alongZ ? KRVector{p.z, p.y, p.x} : p; }
+  void Build(std::vector<Box> boxes) {
+    for (Box& box : boxes) box.min = Laid(box.min), box.max = Laid(box.max);
+    Volumes().BuildFromBoxes(boxes.data(), static_cast<int32_t>(boxes.size()));
+  }
   // A path from a to b between the volumes holding them, with the search radius r / 1.25.
-  bool Path(const KRVector& a, const KRVector& b, CAIPath* path, float radius = 16.0f) {
+  bool Path(KRVector a, KRVector b, CAIPath* path, float radius = 16.0f) {
+    a = Laid(a);
+    b = Laid(b);
     Paths().searchRadius = radius;
     path->Clear();
     return Paths().FindPathBetweenVolumes(nullptr, a, Volumes().FindContainingVolumeBruteForce(a, 0), b,
@@ -79,6 +89,16 @@
   EXPECT_FLOAT_EQ(ab->centre.z, 50.0f);
   EXPECT_FLOAT_EQ(ab->centre.y, 50.0f);  // same heights: half way up
   EXPECT_EQ(Volumes().GetNeighborGate(a, edge), nullptr);
+  // The third box meets the second one's face at z = 100, for x from 100 to 200.
+  const CAIVolumeNeighbor* be = Volumes().GetNeighborGate(b, edge);
+  const CAIVolumeNeighbor* eb = Volumes().GetNeighborGate(edge, b);
+  ASSERT_NE(be, nullptr);
+  ASSERT_NE(eb, nullptr);
+  EXPECT_FLOAT_EQ(be->cross.z, -1.0f);  // into the owner
+  EXPECT_FLOAT_EQ(eb->cross.z, 1.0f);
+  EXPECT_FLOAT_EQ(be->length, 100.0f);
+  EXPECT_FLOAT_EQ(be->centre.x, 150.0f);
+  EXPECT_FLOAT_EQ(be->centre.z, 100.0f);
   EXPECT_GE(LogLines("Added 4 volumes, "), 1);
 }
 
@@ -109,10 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build({B(0, 100, 0, 100), B(100, 200, 0, 100, c.y0, c.y1)});
-    const CAIVolumeNeighbor* g = Volumes().GetNeighborGate(Volumes().GetVolume(0), Volumes().GetVolume(1));
-    ASSERT_NE(g, nullptr);
-    EXPECT_FLOAT_EQ(g->centre.y, c.gate);
+    for (const bool z : {false, true}) {
+      SCOPED_TRACE(z ? "along z" : "along x");
+      alongZ = z;
+      Build({B(0, 100, 0, 100), B(100, 200, 0, 100, c.y0, c.y1)});
+      const CAIVolumeNeighbor* g = Volumes().GetNeighborGate(Volumes().GetVolume(0), Volumes().GetVolume(1));
+      ASSERT_NE(g, nullptr);
+      EXPECT_FLOAT_EQ(Laid(g->centre).x, 100.0f);  // on the shared face
+      EXPECT_FLOAT_EQ(g->centre.y, c.gate);
+    }
   }
 }
 
@@ -152,6 +177,16 @@
                                     &limited);
   EXPECT_FLOAT_EQ(q.x, 10);  // clamped to the gate, r from its end
   EXPECT_TRUE(limited);
+  // Gate from (0,0,0) along +z, 100 long, crossing normal +x: aim line along z.
+  bool limitedZ = false;
+  const KRVector pz = AIGateCrossing({0, 0, 0}, {0, 0, 1}, 100, {1, 0, 0}, {0, 0, 50}, {0, 0, 30}, {0, 0, 80}, 10,
+                                     &limitedZ);
+  EXPECT_FLOAT_EQ(pz.z, 30);
+  EXPECT_FALSE(limitedZ);
+  const KRVector qz = AIGateCrossing({0, 0, 0}, {0, 0, 1}, 100, {1, 0, 0}, {0, 0, 50}, {0, 0, 140}, {0, 0, 140}, 10,
+                                     &limitedZ);
+  EXPECT_FLOAT_EQ(qz.z, 90);  // clamped to the gate, r from its far end
+  EXPECT_TRUE(limitedZ);
 }
 
 TEST_F(AINavigationTest, DoorVolumesGiveFaceAndDoorInstructionsAndALockedDoorBarsTheWay) {
@@ -180,6 +215,29 @@
   EXPECT_EQ(doorway->doorCount, 0u);
   ASSERT_TRUE(Path({100, 0, 100}, {340, 0, 100}, path));
   for (int i = 0; i < path->count; ++i) EXPECT_EQ(path->waypoints[i].instruction, eInstructionMoveTo);
+  path->Release();
+}
+
+TEST_F(AINavigationTest, ADoorVolumeCrossedAlongZFacesAlongZAndItsLockedDoorBarsTheWay) {
+  alongZ = true;
+  Build({B(0, 200, 0, 200), B(200, 240, 50, 150), B(240, 440, 0, 200)});
+  auto* gate = Make<TestGate>(TestGate_ClassRecord, "gate", Laid({220, 0, 100}));
+  CAIVolume* doorway = Volumes().GetVolume(1);
+  doorway->doorVolume = 1;
+  doorway->doorCount = 1;
+  doorway->doors[0] = gate->GetHandle();
+  CAIPath* path = CAIPath::Take();
+  ASSERT_TRUE(Path({100, 0, 100}, {340, 0, 100}, path));
+  ASSERT_EQ(path->count, 5);
+  EXPECT_EQ(path->waypoints[1].instruction, eInstructionFaceDoor);
+  EXPECT_NEAR(path->waypoints[1].point.x, 0.0f, 1e-3);
+  EXPECT_FLOAT_EQ(path->waypoints[1].point.z, 1.0f);  // facing into the door volume
+  EXPECT_EQ(path->waypoints[2].instruction, eInstructionDoor);
+  EXPECT_EQ(path->waypoints[2].door1, gate->GetHandle());
+  gate->locked = true;
+  EXPECT_FALSE(Path({100, 0, 100}, {340, 0, 100}, path));
+  gate->locked = false;
+  EXPECT_TRUE(Path({100, 0, 100}, {340, 0, 100}, path));
   path->Release();
 }
 
